Key routing is covered by one long test that works through a single panel tree, so each check depends on the state the earlier ones left behind. It never covers a child with KeyControl under a parent without it, root itself taking a key, or the front panel being closed, shown again or overtaken by a sibling. Make key routing testable with short scripts on a fresh tree, as mouse input already is, and cover these situations. Keep every existing check, including whether root reports each key as taken, and leave the mouse cases' results unchanged.

The key test builds a root with panels x, x1 and y, then alternates between changing the tree and sending keys. It calls OnKeyDown with nobody in control, turns KeyControl on for y, then for x, then for x1, and finally hides x. The log is compared only once, at the very end, against five lines. Every check therefore rests on all the changes before it, and a new situation can only be appended to the sequence or given a copy of the whole setup.

That shape explains what is missing. By the time x1 gets KeyControl, x already has it, so nothing shows that a key passes through a parent without KeyControl. Root never has KeyControl, so it never receives a key itself. The only change to the front chain is x.Hide(). Closing the front panel, showing it again and raising another child above it are all untested, although the chain is defined as the last opened and visible child at each level.

Mouse input already has a better form: a script of short steps runs against a tree, and the resulting lines are compared as a list. I want the same for keys. The existing setup can stay as it is if the body of the key test becomes a function, RunKeyScript, which builds the tree, runs the steps and returns the lines. Each call then starts from a fresh tree, and a situation costs one expectation.

The steps that send input are "down", "up" and "press". They use the same arguments as today: key 13 with flags 0 for the first two, and the character 'a' for the third. Between them a script has to change the tree, and here the mouse runner already overlaps, because it handles "close p" and "hide p" inside its loop. I move that part into RunPanelStep, which both runners call, and give it "show p", "front p" and "control p" as well.

Sharing this helper matters more than sharing the loop that splits a script at semicolons. The loop is a few lines and each runner has its own idea of what follows the operation name. The panel steps, however, carry a rule worth keeping in one place: the name is looked up with at(), which throws on an unknown name, so a misspelt panel cannot pass unnoticed. With two copies, one of them could easily lose that property later.

For the mouse runner the result of "close p" and "hide p" stays the same. The helper reads the name from the same stream, calls Close or Hide on the same panel and returns true, and the loop continues as before. For any other operation it returns false before it reads anything, so the coordinates are still in the stream for the code below. Mouse scripts also accept the three added steps now, and the comment above Run has to say so.

The return values need care, because the present test checks them separately from the log. EXPECT_TRUE and EXPECT_FALSE state whether root took each key, and a script that returned only the log would lose that. I therefore add the line "refused" whenever the call returns false. A key that is delivered but reported as refused gives an extra line, and a key reported as taken without reaching a watched panel gives one line too few. Both make the comparison fail.

Take "control y; down; control root; down" as an example. In the first half y has KeyControl but lies behind x, so the key is refused. Today that is an EXPECT_FALSE with no trace in the log; the script gives "refused". Then root gets KeyControl and the same key yields "root keydown". The present test has no counterpart for that second half. The expected list holds both lines, so the order of the two outcomes is pinned down too.

A second example is "control x; control y; hide x; down; show x; down". The first key goes to y, which matches the last step of the present test, where hiding x sends the key to y. The second key must return to x, because showing a panel leaves its place among its siblings alone and x is again the last visible child. The result is "y keydown" followed by "x keydown". Today the test stops after the first of these, so a front chain that failed to recover would go unnoticed.

The old sequence stays as one script on a single tree. It sends the two keys that are refused, then the three that reach x, then the one for x1 and the one for y. Its expected list has seven lines: the five from the present comparison, with "refused" twice in front. This keeps every present check and still exercises changes that follow one another, which the short scripts deliberately avoid. The existing test name stays for the expectations about depth, and a second test holds the changes to the chain.

I considered a parameterized suite with a case struct and named cases, since that is how the mouse scripts are organised. For keys it adds a struct, a printer, a fixture and an instantiation around expectations that fit on a line or two. A failing EXPECT_EQ on RunKeyScript already prints the script as part of the expression, so the failing situation is easy to identify. If the number of key scripts grows a lot, moving to a suite remains simple, because the function does not depend on how it is called.

Some edge cases come from the helper itself. "front p" goes through the panel's parent, so it makes no sense for the root, which has none; the comment says this, and no script does it. An unknown operation in a key script reports "unknown step" as the mouse runner does. In that case the variable that records the result stays true, so the typing error is not additionally reported as a refused key, which would confuse whoever reads the failure.

Lifetimes also deserve a look, because the function returns data from a log whose listeners belong to panels inside the same function. The log is declared before the panels, so the panels go first and the listeners never refer to a dead log. The returned vector is copied from log.lines before any of them is destroyed. Only the three key kinds are watched, so closing, hiding or raising a panel leaves no line, and the expected lists contain nothing but keys and refusals.

What the new expectations pin down follows from the documented routing: keys go down the front chain to the deepest panel with KeyControl, and that chain takes the last opened and visible child at each level. For that reason closing x must hand the key to y just as hiding it does, hiding x1 must leave the key to x, and raising y must give it the keys until x is raised again. The routing code is probably shared between the three kinds of key, but the script in which x1 has control still sends all three, so the test does not rely on that.

@@ -1,5 +1,5 @@
-// Input routing through the panel tree: mouse scripts to the events they
-// give, keys down the front chain, and the wheel walk.
+// Input routing through the panel tree: mouse and key scripts to the events
+// they give, with the wheel walk and the way of keys down the front chain.
 
 #include <map>
 #include <sstream>
@@ -16,6 +16,31 @@
 using paneltest::Place;
 using paneltest::TestPanel;
 using Lines = std::vector<std::string>;
+
+// Runs "close p", "hide p", "show p", "front p" (p, not a root, goes on top of its siblings) or
+// "control p" (KeyControl on). False, with nothing read from args, for any other step.
+bool RunPanelStep(const std::string& op, std::istream& args,
+                  const std::map<std::string, JnDisplayPanel*>& byName) {
+    if (op != "close" && op != "hide" && op != "show" && op != "front" && op != "control") {
+        return false;
+    }
+    std::string name;
+    args >> name;
+    // at() throws on an unknown name, so a typing error in a script cannot pass unnoticed.
+    JnDisplayPanel* panel = byName.at(name);
+    if (op == "close") {
+        panel->Close();
+    } else if (op == "hide") {
+        panel->Hide();
+    } else if (op == "show") {
+        panel->Show();
+    } else if (op == "front") {
+        panel->ParentPanel()->BringChildToFront(panel);
+    } else {
+        panel->SetKeyControl(true);
+    }
+    return true;
+}
 
 // root 200x100
 //   under (60,10) 40x40
@@ -50,7 +75,7 @@
     }
 
     // Runs "m x y" (move), "d x y" / "r x y" (left / right press), "u x y" /
-    // "U x y" (left / right release), "w x y" (wheel), "close p", "hide p".
+    // "U x y" (left / right release), "w x y" (wheel) and the steps of RunPanelStep.
     void Run(const std::string& script) {
         // Steps are split at semicolons; the extraction operator skips the blank that follows each
         // one.
@@ -60,12 +85,7 @@
             std::istringstream s(step);
             std::string op;
             s >> op;
-            if (op == "close" || op == "hide") {
-                std::string name;
-                s >> name;
-                // at() throws on an unknown name, so a typing error in a script cannot pass
-                // unnoticed.
-                op == "close" ? byName.at(name)->Close() : byName.at(name)->Hide();
+            if (RunPanelStep(op, s, byName)) {
                 continue;
             }
             // Coordinates are those of root, since each mouse step enters through root and is
@@ -179,7 +199,10 @@
     }
 }
 
-TEST(PanelInput, KeysReachTheDeepestKeyControlPanelOfTheFrontChain) {
+// Runs a key script on a fresh tree and gives the lines it leaves. "down", "up" and "press" send
+// a key to root; the steps of RunPanelStep change the tree in between. A key that root reports as
+// not taken leaves the line "refused".
+Lines RunKeyScript(const std::string& script) {
     PanelLog log;
     TestPanel root, x, x1, y;
     Place(root, nullptr, 0, 0, 100, 100);
@@ -190,22 +213,58 @@
     for (auto [p, n] : {std::pair{&root, "root"}, {&x, "x"}, {&x1, "x1"}, {&y, "y"}}) {
         log.Watch(*p, n, {evKeyDown, evKeyUp, evKeyPress});
     }
-    EXPECT_FALSE(root.OnKeyDown(13, 0));  // nobody has KeyControl
-    y.SetKeyControl(true);
-    EXPECT_FALSE(root.OnKeyDown(13, 0));  // y is not on the front chain
-    x.SetKeyControl(true);
-    // x1 is deeper but has no KeyControl yet, so the key stops at x.
-    EXPECT_TRUE(root.OnKeyDown(13, 0));
-    EXPECT_TRUE(root.OnKeyUp(13, 0));
-    EXPECT_TRUE(root.OnKeyPress('a'));
-    x1.SetKeyControl(true);
-    // Now x1 takes the key, and x does not receive it as well.
-    EXPECT_TRUE(root.OnKeyDown(13, 0));
-    x.Hide();  // the front chain now runs through y
-    EXPECT_TRUE(root.OnKeyDown(13, 0));
-    // Five handled calls give five lines: a key goes to a single panel, and the two refused calls
-    // at the start log nothing.
-    EXPECT_EQ(log.lines, (Lines{"x keydown", "x keyup", "x keypress", "x1 keydown", "y keydown"}));
+    const std::map<std::string, JnDisplayPanel*> byName = {
+        {"root", &root}, {"x", &x}, {"x1", &x1}, {"y", &y}};
+    std::istringstream in(script);
+    std::string step;
+    while (std::getline(in, step, ';')) {
+        std::istringstream s(step);
+        std::string op;
+        s >> op;
+        if (RunPanelStep(op, s, byName)) {
+            continue;
+        }
+        bool taken = true;
+        if (op == "down") {
+            taken = root.OnKeyDown(13, 0);
+        } else if (op == "up") {
+            taken = root.OnKeyUp(13, 0);
+        } else if (op == "press") {
+            taken = root.OnKeyPress('a');
+        } else {
+            ADD_FAILURE() << "unknown step " << step;
+        }
+        if (!taken) {
+            log.lines.push_back("refused");
+        }
+    }
+    return log.lines;
+}
+
+TEST(PanelInput, KeysReachTheDeepestKeyControlPanelOfTheFrontChain) {
+    EXPECT_EQ(RunKeyScript("down; up; press"), (Lines{"refused", "refused", "refused"}));
+    // y is not on the front chain, so its KeyControl does not count; root's does.
+    EXPECT_EQ(RunKeyScript("control y; down; control root; down"),
+              (Lines{"refused", "root keydown"}));
+    // x has no KeyControl, yet the key passes through it to x1.
+    EXPECT_EQ(RunKeyScript("control x1; down"), (Lines{"x1 keydown"}));
+    // x1 takes the keys, and x does not receive them as well.
+    EXPECT_EQ(RunKeyScript("control x; control x1; down; up; press"),
+              (Lines{"x1 keydown", "x1 keyup", "x1 keypress"}));
+}
+
+TEST(PanelInput, KeysFollowTheFrontChainWhenItChanges) {
+    EXPECT_EQ(RunKeyScript("control x; control x1; hide x1; down"), (Lines{"x keydown"}));
+    EXPECT_EQ(RunKeyScript("control x; control y; hide x; down; show x; down"),
+              (Lines{"y keydown", "x keydown"}));
+    EXPECT_EQ(RunKeyScript("control x; control y; close x; down"), (Lines{"y keydown"}));
+    EXPECT_EQ(RunKeyScript("control x; control y; front y; down; front x; down"),
+              (Lines{"y keydown", "x keydown"}));
+    // One tree through several changes in turn; each key goes to a single panel or to none.
+    EXPECT_EQ(RunKeyScript("down; control y; down; control x; down; up; press; "
+                           "control x1; down; hide x; down"),
+              (Lines{"refused", "refused", "x keydown", "x keyup", "x keypress", "x1 keydown",
+                     "y keydown"}));
 }
 
 }  // namespace
